When a redone step is handed back through `replaceRedone`, `ChangeHistory` only compares its number of changes with the kept step. A step of the same length with other cells or colours silently overwrites the kept one, and a later undo then works on the wrong cubes. Such a step should be refused and the history left as it was, while differing orders are still taken over. The errors should also help with diagnosis: what differs from the redone step, that there is no step to replace, or which byte limit was given and how much is needed.

`replaceRedone` exists for one narrow purpose. When a step is made again, the cubes it removes may stand at other places in the scene's order than before, so the caller hands the step back with fresh `order` values. The documented contract is that the step holds the same changes and that only the orders of the removed cubes may differ.

The present code checks less than that contract. Its condition throws when `undoableSteps` is 0 or when `appliedEnd - start` differs from `step.size()`, and nothing else is compared. The loop after it then assigns both `change` and `order` from the argument to each entry. So a step of the right length is accepted whatever cells and colours it names.

The consequence appears later, away from the mistake. The overwritten entries are what the history holds for the last applied step, so the next undo hands out changes that were never made to the scene. A wrong call then shows up as a cube that does not go away, or as a colour that comes back in the wrong cell. By that time the call that caused it has already returned without complaint.

Take a kept step of two placements, at (0, 0, 0) and (1, 0, 0), both from no colour to red, and a caller that hands back the same step but with (2, 0, 0) as its second cell. Under the present lines both sizes are 2, the condition is false, and the second entry now says (2, 0, 0). The next undo asks for the cube at (2, 0, 0) to be removed, and nothing in the history mentions the one at (1, 0, 0) any more.

Under the new lines the same call throws a `std::runtime_error`. Its text reads "ChangeHistory: the step does not match the one redone: change 2 of 2 is (2, 0, 0) from none to #ff0000, not (1, 0, 0) from none to #ff0000". The entries are still the two that were there before the call, so the next undo remains correct.

The comparison can rest on `SceneChange` itself, which already has an equality operator covering the cell and both colours. I compare `change` only and leave `order` out, because a different order is exactly what a legitimate caller brings. I also do not restrict which changes may carry a new order. The present loop takes over every order it is given, and narrowing that would be a separate decision about the contract.

The check has to finish before anything is written. If one loop compared and assigned in turn, a mismatch at the second change would leave the first entry with a new order and the second with its old one. Hence there are two loops: the first only reads and may throw, and the second only assigns orders. A refused step therefore leaves the history untouched, which also makes the behaviour easy to state and to test.

Once the first loop has passed, assigning `change` again would write back equal values, so the second loop sets `order` alone. I considered keeping the old assignment as harmless, but leaving it out makes the code say what the function is for. The existing remark about the step flags still holds, since the flags are not written and the sizes have been found equal, so I keep its meaning in the comment there.

Another way would be to ignore the passed changes and copy only the orders, without any comparison. That protects the entries, but it hides the caller's mistake and pairs orders with changes they do not belong to. An order stored with the wrong change would put a cube back at the wrong place in the scene's order. Throwing is also how this function already answers a step of the wrong size, so a wrong change deserves the same treatment.

The present condition also folds two different failures into one text. With `undoableSteps` at 0 there is no step that could match or fail to match, yet the message speaks of a mismatch. I split this case off with its own message. It also simplifies the start of the search: the ternary guards against `appliedEnd` being 0, and once an applied step is known to exist, `appliedEnd` must be above 0, because `record` never keeps an empty step. So `stepStartBefore` can be called directly after that check.

For a wrong size the message now carries both counts. Handing back a step of one change where the redone one has two gives the known sentence followed by "it has 1 change, not 2 changes", whereas today it gives the bare sentence. I keep the old wording as the beginning of the mismatch text, so anyone who recognises or searches for it still finds it. The exception type stays the same, since everything still goes through `throwRuntimeException`, which accepts a `std::string` as well as a literal.

The constructor has the same weakness in its message. It refuses a `byteLimit` below `sizeof(Entry)` but gives neither number, and `Entry` is private, so a caller cannot easily find out what would have been enough. With a limit of 8 and an `Entry` of 32 bytes, the text now ends in "which takes 32 bytes, but is 8". The condition itself does not move, so exactly the same limits are accepted as before.

The text for cells, colours and changes goes into small functions in an unnamed namespace, because they concern only this file's messages. A colour is written as six hexadecimal digits taken from `rgb()`, and a missing colour as "none", so placements, removals and repaints can all be read from one format. The strings are built only when something is wrong. For a valid call the added cost is one pass of comparisons over the step, which is the same order of work as the assignments that follow it.

`SceneEditor` calls `replaceRedone(*step)`, probably with the step it got from `redo` after refreshing the orders, so its changes should be equal and it should notice nothing. That is worth confirming, because it is the one caller the stricter check could affect. A test should hand back a step of equal length with another cell, then one with another colour, and expect a `std::runtime_error` and an unchanged `nextUndo()` each time. It should also hand back the same changes with new orders and find those orders in `nextUndo()`, and expect the throw on a history without applied steps.

@@ -2,19 +2,63 @@
  * Keeps the steps of all changes flattened in one deque, where a flag on the first entry of each
  * step marks the borders. appliedEnd splits the deque into steps that can be undone and steps that
  * can be redone, and it stands on a step border between calls. Undo and redo only move that split
- * and hand out a copy of the step; applying it to the scene is left to the caller.
+ * and hand out a copy of the step; applying it to the scene is left to the caller. A step handed back
+ * after a redo must hold the same changes as the kept one, and only its orders are taken over.
  */
 #include <VoxmereHistory/ChangeHistory.h>
 
 #include <VostrelCore/ThrowRuntimeException.h>
 
+#include <optional>
+#include <string>
+
 namespace Voxmere {
+
+namespace {
+
+std::string countText(std::size_t changes)
+{
+    return std::to_string(changes) + (changes == 1 ? " change" : " changes");
+}
+
+std::string cellText(const VoxmereScene::Cell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+// #rrggbb, or "none" for a free cell.
+std::string colorText(const std::optional<VoxmereScene::Color>& color)
+{
+    if (!color) {
+        return "none";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(color->rgb() >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string changeText(const VoxmereScene::SceneChange& change)
+{
+    return cellText(change.cell) + " from " + colorText(change.before) + " to " + colorText(change.after);
+}
+
+[[noreturn]] void throwMismatch(const std::string& difference)
+{
+    VostrelCore::Utils::throwRuntimeException("ChangeHistory: the step does not match the one redone: " + difference);
+}
+
+} // namespace
 
 ChangeHistory::ChangeHistory(std::size_t byteLimit)
     : byteLimit(byteLimit)
 {
     if (byteLimit < sizeof(Entry)) {
-        VostrelCore::Utils::throwRuntimeException("ChangeHistory: the limit must hold at least one change");
+        VostrelCore::Utils::throwRuntimeException("ChangeHistory: the limit must hold at least one change, which takes "
+                                                  + std::to_string(sizeof(Entry)) + " bytes, but is "
+                                                  + std::to_string(byteLimit));
     }
 }
 
@@ -74,14 +118,27 @@
 
 void ChangeHistory::replaceRedone(const Step& step)
 {
-    // The search starts at end - 1, which would wrap around at 0.
-    const std::size_t start = appliedEnd == 0 ? 0 : stepStartBefore(appliedEnd);
-    if (undoableSteps == 0 || appliedEnd - start != step.size()) {
-        VostrelCore::Utils::throwRuntimeException("ChangeHistory: the step does not match the one redone");
+    if (undoableSteps == 0) {
+        VostrelCore::Utils::throwRuntimeException("ChangeHistory: there is no redone step to replace");
     }
-    // The step flags stay as they are, which is right only because the sizes match.
-    for (std::size_t index = 0; index < step.size(); index++) {
-        entries[start + index].change = step[index].change;
+    // An applied step holds at least one entry, so appliedEnd is above 0, as the search needs.
+    const std::size_t start = stepStartBefore(appliedEnd);
+    const std::size_t keptSize = appliedEnd - start;
+    if (step.size() != keptSize) {
+        throwMismatch("it has " + countText(step.size()) + ", not " + countText(keptSize));
+    }
+    // Every change is compared before the first order is written, so that a refused step leaves the
+    // history as it was.
+    for (std::size_t index = 0; index < keptSize; index++) {
+        const VoxmereScene::SceneChange& kept = entries[start + index].change;
+        if (step[index].change != kept) {
+            throwMismatch("change " + std::to_string(index + 1) + " of " + std::to_string(keptSize) + " is "
+                          + changeText(step[index].change) + ", not " + changeText(kept));
+        }
+    }
+    // Only the orders can differ by now. The step flags stay as they are, which is right because the
+    // sizes match.
+    for (std::size_t index = 0; index < keptSize; index++) {
         entries[start + index].order = step[index].order;
     }
 }
